The fuzz reach tests should hold up the way the fuzzer really works, with one input after another going into the same world. Today a seed that is missing or empty fails inside the helper, but the test carries on and judges what the previous input left. The packet handler, token cache, video and interstitial tests also never return to an earlier seed, so a target that goes deaf or piles up state after an input can still pass. A failed seed should end its test, and those four targets should be checked again after a later input.

These tests exist to catch a fuzz target whose set-up drops its input unread. A smoke run cannot catch that, because it passes whatever its coverage. The checks are therefore only as good as the link between the seed just fed and the state they read afterwards. I see two places where that link is weaker than it should be: how a bad seed is reported, and the order in which seeds are fed.

The first weakness is in `feed`. It is a `void` helper that uses `ASSERT_TRUE` on the stream and `ASSERT_FALSE` on `bytes.empty()`. A fatal gtest assertion returns only from the function it stands in. So when a seed cannot be read, `feed` returns early, the entry point is never called, and the test body continues as if the input had gone in.

Take the photo seed `exchange-photo-1` in the packet handler test and suppose it is missing. Under the present code, `feed` reports "no seed" with the path and returns. `packetsToThePeer()` then presumably still sees the packets of the thumbnail seed fed before it. `kinds.count(AckThumb)` is then 1, so that check passes for the wrong reason, and any later mismatch looks like a protocol fault. With the new code, `feed` returns a failure, the `ASSERT_TRUE` around it stands in the test itself, and the test ends with the path in its message.

`declineContactPrompts` has the same flaw. Its closing `FAIL()` ends the helper but not the contact test, which would then compare the names on screen with prompts still up from earlier inputs. I return a `testing::AssertionResult` from both helpers and let the test assert on it. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it is easily forgotten at the next call, whereas a result marked `[[nodiscard]]` draws a compiler warning when it is dropped.

The second weakness is the order of the seeds. The interstitial test feeds `one-kind` and expects 1, then `three-kinds` and expects 3. Suppose the target kept the kinds of earlier inputs and the single kind were among the three. The counts would still be 1 and then 3, and both checks would pass. If `one-kind` is fed once more, such a target reports 3 where 1 is expected, while a target that answers for the last input reports 1. The header describes `interstitialCacheFuzzRestoredKinds` as the count restored from the last input, so 1 is the right expectation.

The contact test has a similar gap at its end. The `letting-go` seed ends the pairing, the test confirms that the app is no longer connected, and nothing is fed after it. A target that never paired again would drop every later input of a fuzzing run, which is exactly the failure these tests are meant to catch. So I decline the prompts that are up, feed `contact-0` again and expect a single prompt, for Ann Bell.

That last expectation rests on an inference: the target pairs again whenever the app has lost its peer. The photo test already relies on this when it cuts the link and then feeds `exchange-photo-0`. A peer that lets go leaves the app in the same unconnected state, so the same path probably serves both. Declining first matters because the prompts of the earlier seeds are still on screen and would otherwise be counted along with the new one.

For the token cache I feed `answer` again after `archive-2-users`. The archive is read by a relaunched process, so this asks whether the target can still hand an answer to its user once that relaunch has happened. The expected token is the `ya29.token-one` that the first `answer` gives. I add no claim that the answer's user is absent after the archive, because nothing in the test establishes it.

The video target has only one seed in these tests, so I feed `play-through` twice and make the same two checks each time: a duration near 1.0 and a furthest time equal to it. A set-up that can load its clip only once would be caught on the second input, since the header says the duration is NaN while no clip's header was read. A `SCOPED_TRACE` names the input, because the seed name alone would not tell the two apart.

I also tie each target's corpus name, entry point and initializer together in one small class, `FuzzTarget`. At present every call repeats the entry point next to the matching folder name, and four tests must remember a separate `initialize` call first. A mismatched pair would compile and feed one target with another target's seeds. With one object per target, the tests name only the seed, which keeps the longer sequences readable.

Initialization moves into `FuzzTarget::feed` and happens once per object, before the first input. The present code guards it with a set of function pointers so that a second call does not make a second world, and a `bool` member gives the same guarantee. The packet handler has no initializer, so its pointer stays null and the step is skipped. A seed that cannot be read now fails before any world is made.

This has one consequence for the token test. It takes a reference to `tokenCacheFuzzWorld()` right after `initialize`, and with initialization inside `feed` that would come too early. I ask for the world inside the `tokenOf` lambda instead, which runs only after a seed has gone in. That also fits the header's description of the world as the last input left it.

A nonzero return from an entry point used to be a non-fatal `EXPECT_EQ` failure and now ends the test. I think that is right, because a target that rejects its input gives the later checks nothing to judge. The existing expectations keep their values, and the SDK-core test keeps its three seeds, because it already demands exactly one answer for each of three inputs in a row and so would notice a count that piles up.

What the tests should pin down is therefore the state after a return to an earlier seed: one restored kind after three, a fresh contact prompt after a lost peer, an answered token after an archive, and a clip that plays a second time. The expectations draw on checks already made for the same seeds and on what the reach header promises about the last input. I have not run them, so the contact case, which depends on pairing again, is the first one to confirm.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ads/foundation/GADSignedInUser.h"
@@ -69,23 +70,49 @@
 using Entry = int (*)(const std::uint8_t*, std::size_t);
 using Initialize = int (*)(int*, char***);
 
-// A target keeps the world its initializer makes to the end of the process,
-// as under the fuzzer: a second one would leave the first behind.
-std::set<Initialize> initialized;
-
-void initialize(Initialize target) {
-    if (initialized.insert(target).second) target(nullptr, nullptr);
-}
-
-// One seed of a target's corpus, as the smoke run reads it.
-void feed(Entry entry, const std::string& target, const std::string& name) {
-    const std::string path = std::string(KIVVEL_FUZZ_CORPUS) + "/" + target + "/" + name;
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "no seed " << path;
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_FALSE(bytes.empty()) << path;
-    EXPECT_EQ(entry(bytes.data(), bytes.size()), 0) << path;
-}
+// A fuzz target, run as the fuzzer runs it: its initializer once, before the
+// first input, then one input after another into the same world. A target
+// keeps the world its initializer makes to the end of the process: a second
+// one would leave the first behind.
+class FuzzTarget {
+public:
+    FuzzTarget(std::string name, Entry entry, Initialize initialize = nullptr)
+        : name_(std::move(name)), entry_(entry), initialize_(initialize) {}
+    FuzzTarget(const FuzzTarget&) = delete;
+    FuzzTarget& operator=(const FuzzTarget&) = delete;
+
+    // One seed of the target's corpus, as the smoke run reads it. The test
+    // asserts the result: after a seed that did not go in, its checks would
+    // judge what the input before it left.
+    [[nodiscard]] testing::AssertionResult feed(const std::string& seed) {
+        const std::string path = std::string(KIVVEL_FUZZ_CORPUS) + "/" + name_ + "/" + seed;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return testing::AssertionFailure() << "no seed " << path;
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (bytes.empty()) return testing::AssertionFailure() << "empty seed " << path;
+        if (initialize_ && !initialized_) {
+            initialized_ = true;
+            initialize_(nullptr, nullptr);
+        }
+        const int result = entry_(bytes.data(), bytes.size());
+        if (result != 0) return testing::AssertionFailure() << path << " returned " << result;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string name_;
+    Entry entry_;
+    Initialize initialize_;
+    bool initialized_ = false;
+};
+
+FuzzTarget packetHandler("packet_handler", packet_handler_TestOneInput);
+FuzzTarget tokenCache("ads_token_cache", ads_token_cache_TestOneInput, ads_token_cache_Initialize);
+FuzzTarget sdkCoreMessages("ads_sdk_core_messages", ads_sdk_core_messages_TestOneInput,
+                           ads_sdk_core_messages_Initialize);
+FuzzTarget videoMessages("ads_video_messages", ads_video_messages_TestOneInput, ads_video_messages_Initialize);
+FuzzTarget interstitialCache("ads_interstitial_cache", ads_interstitial_cache_TestOneInput,
+                             ads_interstitial_cache_Initialize);
 
 // What the app sent the phone it is paired with during the last input.
 std::vector<TransferPacket> packetsToThePeer() {
@@ -132,7 +159,7 @@
 
 // A person answers NO to every contact prompt, also to those of contacts
 // that waited for one: earlier inputs of the same launch leave them up.
-void declineContactPrompts() {
+[[nodiscard]] testing::AssertionResult declineContactPrompts() {
     Simulator& sim = packetHandlerFuzzWorld();
     for (int round = 0; round < 10; ++round) {
         bool declined = false;
@@ -143,15 +170,15 @@
             declined = true;
         }
         sim.runUntilIdle();
-        if (!declined) return;
-    }
-    FAIL() << "contact prompts keep coming up";
+        if (!declined) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "contact prompts keep coming up";
 }
 
 }  // namespace
 
 TEST(FuzzTargetsReachTheirCode, PacketHandlerAnswersThePeerItIsPairedWith) {
-    feed(packet_handler_TestOneInput, "packet_handler", "raw-thumb-image-0");
+    ASSERT_TRUE(packetHandler.feed("raw-thumb-image-0"));
     EXPECT_EQ(ids(packetsToThePeer()).count(AckThumb), 1u) << "a thumbnail is acknowledged";
     std::shared_ptr<ProgressIndicator> panel;
     packetHandlerFuzzWorld().devices().at(0)->run(
@@ -159,7 +186,7 @@
     EXPECT_TRUE(panel) << "the thumbnail's receive panel is up";
 
     // A whole photo, built from fields, received in memory.
-    feed(packet_handler_TestOneInput, "packet_handler", "exchange-photo-1");
+    ASSERT_TRUE(packetHandler.feed("exchange-photo-1"));
     const auto answers = packetsToThePeer();
     const auto kinds = ids(answers);
     EXPECT_EQ(kinds.count(AckThumb), 1u);
@@ -172,23 +199,23 @@
     NearbyMedium::of(sim)->cutLink();
     sim.runUntilIdle();
     sim.devices().at(0)->run([&] { EXPECT_FALSE(KivvelAppDelegate::shared()->viewController()->isConnected()); });
-    feed(packet_handler_TestOneInput, "packet_handler", "exchange-photo-0");
+    ASSERT_TRUE(packetHandler.feed("exchange-photo-0"));
     EXPECT_EQ(acknowledgedChunks(packetsToThePeer()), (std::set<std::int64_t>{0, 1})) << "the chunks are read again";
 }
 
 TEST(FuzzTargetsReachTheirCode, PacketHandlerAsksAboutTheContactsItReceives) {
-    declineContactPrompts();
-    feed(packet_handler_TestOneInput, "packet_handler", "contact-0");
+    ASSERT_TRUE(declineContactPrompts());
+    ASSERT_TRUE(packetHandler.feed("contact-0"));
     std::multiset<std::string> asked{"Ann Bell"};
     EXPECT_EQ(contactsAskedAbout(), asked);
 
-    feed(packet_handler_TestOneInput, "packet_handler", "two-contacts");
+    ASSERT_TRUE(packetHandler.feed("two-contacts"));
     asked.insert({"Cora Dunn", "Eli Ford"});
     EXPECT_EQ(contactsAskedAbout(), asked) << "a prompt for each of two contacts in a row";
 
     // The peer lets go with a contact's prompt and a cancelled photo's alert
     // up: the pairing ends, and the alert goes with it.
-    feed(packet_handler_TestOneInput, "packet_handler", "letting-go");
+    ASSERT_TRUE(packetHandler.feed("letting-go"));
     packetHandlerFuzzWorld().devices().at(0)->run(
         [&] { EXPECT_FALSE(KivvelAppDelegate::shared()->viewController()->isConnected()); });
     asked.insert("Gus Hale");
@@ -196,14 +223,19 @@
     for (const auto& alert : appAlerts()) {
         EXPECT_EQ(alert->title(), KivvelViewController::kSaveContactTitle) << alert->message() << " is still up";
     }
+
+    // An input that ends the pairing must not leave the target deaf to those
+    // after it: the next one pairs again and its contact is asked about.
+    ASSERT_TRUE(declineContactPrompts());
+    ASSERT_TRUE(packetHandler.feed("contact-0"));
+    EXPECT_EQ(contactsAskedAbout(), (std::multiset<std::string>{"Ann Bell"})) << "a contact after the peer let go";
 }
 
 TEST(FuzzTargetsReachTheirCode, TokenCacheReadsTheAnswerAndTheArchive) {
-    initialize(ads_token_cache_Initialize);
-    AdsFuzzWorld& world = tokenCacheFuzzWorld();
-    auto tokenOf = [&](const char* issuer, const char* user, const char* app, const char* refresh) {
+    // Asks the world the last input left: there is none before the first.
+    auto tokenOf = [](const char* issuer, const char* user, const char* app, const char* refresh) {
         std::optional<std::string> token;
-        world.device.run([&] {
+        tokenCacheFuzzWorld().device.run([&] {
             auto entry = GADTokenDispenser::sharedInstance()->cacheEntryForUser(
                 std::make_shared<GADSignedInUser>(issuer, user, app, refresh));
             if (entry) token = entry->token();
@@ -211,37 +243,48 @@
         return token;
     };
     // The answer goes to the user the target makes.
-    feed(ads_token_cache_TestOneInput, "ads_token_cache", "answer");
+    ASSERT_TRUE(tokenCache.feed("answer"));
     EXPECT_EQ(tokenOf("issuer", "user", "app", "refresh"), "ya29.token-one");
     // The archive is read by the relaunched process: the corpus writer's users.
-    feed(ads_token_cache_TestOneInput, "ads_token_cache", "archive-2-users");
+    ASSERT_TRUE(tokenCache.feed("archive-2-users"));
     EXPECT_EQ(tokenOf("https://signin.test", "user-1", "app.kivvel", "refresh-1"), "ya29.token-one");
     EXPECT_EQ(tokenOf("https://signin.test", "user-2", "app.kivvel", "refresh-2"), "short");
+    // The relaunch leaves the target able to take an answer again.
+    ASSERT_TRUE(tokenCache.feed("answer"));
+    EXPECT_EQ(tokenOf("issuer", "user", "app", "refresh"), "ya29.token-one") << "an answer after an archive";
 }
 
 TEST(FuzzTargetsReachTheirCode, SDKCoreMessagesAreAnsweredToTheSlot) {
-    initialize(ads_sdk_core_messages_Initialize);
     for (const char* seed : {"message-1", "message-3", "message-6"}) {
-        feed(ads_sdk_core_messages_TestOneInput, "ads_sdk_core_messages", seed);
+        ASSERT_TRUE(sdkCoreMessages.feed(seed));
         EXPECT_EQ(sdkCoreMessagesFuzzAnswers(), 1) << seed;
     }
 }
 
 TEST(FuzzTargetsReachTheirCode, VideoMessagesPlayTheClip) {
-    initialize(ads_video_messages_Initialize);
-    feed(ads_video_messages_TestOneInput, "ads_video_messages", "play-through");
-    const VideoMessagesFuzzReach reach = videoMessagesFuzzReach();
-    // Only a read header gives the item a finite duration, the clip's second;
-    // a source that failed to load leaves it indefinite.
-    EXPECT_NEAR(reach.clipDuration, 1.0, 1e-3) << "the clip was loaded";
-    // The seed plays for longer than the clip lasts: a seek alone never gets there.
-    EXPECT_DOUBLE_EQ(reach.furthestTime, reach.clipDuration) << "the clip played to its end";
+    // Twice: the clip must load and play as well after an input that played it.
+    for (const char* input : {"first", "second"}) {
+        SCOPED_TRACE(std::string(input) + " input");
+        ASSERT_TRUE(videoMessages.feed("play-through"));
+        const VideoMessagesFuzzReach reach = videoMessagesFuzzReach();
+        // Only a read header gives the item a finite duration, the clip's second;
+        // a source that failed to load leaves it indefinite.
+        EXPECT_NEAR(reach.clipDuration, 1.0, 1e-3) << "the clip was loaded";
+        // The seed plays for longer than the clip lasts: a seek alone never gets there.
+        EXPECT_DOUBLE_EQ(reach.furthestTime, reach.clipDuration) << "the clip played to its end";
+    }
 }
 
 TEST(FuzzTargetsReachTheirCode, InterstitialCacheRestoresTheStoredRequests) {
-    initialize(ads_interstitial_cache_Initialize);
-    feed(ads_interstitial_cache_TestOneInput, "ads_interstitial_cache", "one-kind");
-    EXPECT_EQ(interstitialCacheFuzzRestoredKinds(), 1u);
-    feed(ads_interstitial_cache_TestOneInput, "ads_interstitial_cache", "three-kinds");
-    EXPECT_EQ(interstitialCacheFuzzRestoredKinds(), 3u);
-}
+    // Back to one kind at the end: growing counts alone would also come from
+    // a cache that keeps what earlier inputs stored.
+    const std::vector<std::pair<std::string, std::size_t>> inputs{
+        {"one-kind", 1u},
+        {"three-kinds", 3u},
+        {"one-kind", 1u},
+    };
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        ASSERT_TRUE(interstitialCache.feed(inputs[i].first));
+        EXPECT_EQ(interstitialCacheFuzzRestoredKinds(), inputs[i].second) << inputs[i].first << " as input " << i;
+    }
+}
